In the "UserGadget" dialog, "Del" removes the selected name at once, and renaming a row overwrites the old name. Neither can be taken back: the user has to retype the name, which then lands at the end of the list, or close the dialog and lose all other changes too. Please let users undo and redo additions, deletions and renames while the dialog is open, with Ctrl+Z and with Ctrl+Y or Ctrl+Shift+Z. Offer both actions in a context menu on the list as well. An undone deletion should return to its old position.

The dialog has three ways to change its list, and each one writes straight into the list store. onAdd appends the typed name, onDel removes the selected row with gtk_list_store_remove, and onRowActivated overwrites the activated row through setRow. None of them keeps what was there before. After a slip on "Del" the name exists only in the user's memory, or in the list that was loaded when the dialog opened.

Take a list of MyGrid, ListEx and Chart, with ListEx selected. Pressing "Del" today leaves MyGrid and Chart, and the store no longer knows ListEx. Typing the name again through "Add" gives MyGrid, Chart, ListEx, because onAdd only appends. So even a careful repair changes the order. The other way back is the close box, which stores nothing and therefore also drops every good change made in the same session.

A confirmation question before each deletion would be less code, but it is the wrong trade. It slows down every intended deletion, users learn to click through it, and it does nothing for a rename that overwrote the wrong row. Being able to step back covers all three operations and costs nothing when it is not needed.

For the history I consider two forms: a copy of all rows before each change, or a record of the one row that changed. The copy is simple, but restoring it means clearing and refilling the store, which loses the selection and probably the scroll position as well. Every operation here touches exactly one row, so I record the row number, the name before and the name after. An absent name before means the row was added, and an absent name after means it was deleted.

With that record, one function can do everything. replaceRow turns one optional name into another at a given row: it inserts when there was no name, removes when there is to be none, and otherwise sets the row. Undo calls it with the two names swapped, and redo calls it in the original order. The buttons go through the same function, so a first deletion and a repeated one cannot drift apart.

Row numbers are only safe as long as the history sees every change made after the dialog is filled. That is why onAdd, onDel and onRowActivated all go through makeChange, which records the change and then applies it. The initial filling from userGadgets stays outside, since the loaded list is the state that undo should end at. Undoing strictly from the newest change backwards means that each recorded number refers to the same list it was taken from.

In the example, the deletion is now recorded as row 1, ListEx before and nothing after. Ctrl+Z inserts a row at position 1 and sets it to ListEx, so the list reads MyGrid, ListEx, Chart again. Ctrl+Y then removes row 1 once more. For a rename of Chart to ChartEx, the record holds row 2 with both names, and undo writes Chart back into the same row without moving anything.

Redo needs the usual rule that a new change ends it. If the user undoes a deletion and then adds a name, the undone deletion refers to a list that no longer follows from the current one. makeChange therefore clears the undone changes whenever it records a new one. I see no need to limit the number of steps: a record is two short strings, and the history belongs to UserGadgetDialog, so it goes away when the dialog does.

onRowActivated needs some care because the input box runs while the dialog is still there. The present code copies the tree path and looks the row up again afterwards, since the store may have changed in the meantime. I keep that idea with the row number, taken before the box opens, and read the row's name again once the box has closed. If the row is gone, nothing happens. If the answer equals the current name, nothing is recorded, because otherwise the next Ctrl+Z would appear to do nothing.

The keys belong on the window and not on the list, so that they also work right after a click on "Del", when the focus is probably on that button. The handler masks the state with GTK's default modifier mask, so Caps Lock or Num Lock does not get in the way, and it lowers the key value because Shift delivers an upper-case Z. Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo. Every other key is passed on, so Escape should keep closing the dialog as before.

Shortcuts alone are hard to discover, so the mouse needs a way too. The button row has no space for two more buttons: three buttons 60 wide already stand at 10, 80 and 150 in a window 220 wide. A context menu on the list leaves that layout alone. Its two items name their keys and are insensitive when there is nothing to undo or redo. I also handle the popup-menu signal, so the menu can be opened from the keyboard.

The menu is built when it is asked for and destroyed once a selection is done. A permanent one would add another top-level window to the process for as long as the dialog is open, and its items would have to be kept up to date after every change. Attaching it to the list also ties its lifetime to the dialog's widgets, so its handlers should not outlive the state they point to.

After an undo or redo that leaves a name in place, I move the cursor to that row, because in a long list the restored name may otherwise be out of sight. The ordinary buttons keep their present behaviour and do not select a newly added row. The comment on closing needs a small correction: a list that was changed and then fully undone holds its original rows again, so the question should only appear when the list differs from the one the dialog started with. The comparison there probably works on the rows already, but I still have to check that.

A test should delete a middle row, send Ctrl+Z and expect the original order, then send Ctrl+Y and expect the row to be gone again. It should do the same for an addition and a rename, and check that a new change after an undo leaves nothing to redo. Undoing on an untouched list must change nothing. Finally, closing after undoing every change should store nothing and ask nothing, while "Ok" after an undo should store the rows as shown. The call from the main window stays the same, since openUserGadgetDialog keeps its signature.

@@ -1,4 +1,6 @@
 #include "app/gtk/user_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/gtk/boxes.h"
 #include "app/gtk/search_replace_dialog.h"
@@ -76,12 +78,23 @@
 
 // ---- "UserGadget" dialog (window 3) ----
 
+// One change of one row of the list. Without a name before, the row was added; without
+// a name after, it was deleted; with both it was renamed.
+struct RowChange {
+  int row = 0;  // 0-based
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
 struct UserGadgetDialog {
   GtkWindow* mainWindow = nullptr;
   Lines* userGadgets = nullptr;
   std::string userListPath;
   GtkWidget* window = nullptr;
   GtkWidget* list = nullptr;  // gadget 20
+  // The changes made since the dialog opened, and those taken back; the newest is last.
+  std::vector<RowChange> done{};
+  std::vector<RowChange> undone{};
 };
 
 // The label of the input box's entry.
@@ -121,20 +134,62 @@
   return true;
 }
 
+// The name in a row of the list; nothing when there is no such row.
+std::optional<std::string> nameAt(GtkWidget* list, int row) {
+  std::vector<std::string> rows = rowsOf(list);
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Turns the name `from` at a row into `to`: without `from` a row is inserted there,
+// without `to` the row is removed.
+void replaceRow(GtkWidget* list, int row, const std::optional<std::string>& from,
+                const std::optional<std::string>& to) {
+  GtkListStore* store = storeOf(list);
+  GtkTreeIter it;
+  if (!from)
+    gtk_list_store_insert(store, &it, row);
+  else if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &it, nullptr, row))
+    return;
+  if (to)
+    setRow(store, &it, *to);
+  else
+    gtk_list_store_remove(store, &it);
+}
+
+// Selects a row and scrolls it into sight.
+void selectRow(GtkWidget* list, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// Every change the user makes goes through here: the row numbers of the recorded
+// changes hold only as long as none is made behind their back.
+void makeChange(UserGadgetDialog* d, const RowChange& change) {
+  d->done.push_back(change);
+  d->undone.clear();  // they followed from a list that is no longer there
+  replaceRow(d->list, change.row, change.before, change.after);
+}
+
 void onAdd(GtkButton*, gpointer data) {
   auto* d = static_cast<UserGadgetDialog*>(data);
   std::string name = gadgetName(boxes().input(GTK_WINDOW(d->window), "Add Gadget", kNamePrompt, ""));
   if (refusedName(d, name)) return;
   if (openDialog != d || name.empty()) return;
-  appendRow(d->list, name);
+  int end = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(storeOf(d->list)), nullptr);
+  makeChange(d, {end, std::nullopt, name});
 }
 
 void onDel(GtkButton*, gpointer data) {
   auto* d = static_cast<UserGadgetDialog*>(data);
   GtkTreeModel* model = nullptr;
   GtkTreeIter it;
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->list)), &model, &it))
-    gtk_list_store_remove(GTK_LIST_STORE(model), &it);
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->list)), &model, &it)) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+  int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  makeChange(d, {row, nameAt(d->list, row), std::nullopt});
 }
 
 // Double click (or Enter) on a row edits it; an empty answer keeps the row.
@@ -147,13 +202,86 @@
   gtk_tree_model_get(model, &it, 0, &text, -1);
   std::string current = text ? text : "";
   g_free(text);
-  // The row is found again by its path: the store may have changed while the box was open.
-  GtkTreePath* keep = gtk_tree_path_copy(path);
+  // The row is found again by its number: the store may have changed while the box was open.
+  int row = gtk_tree_path_get_indices(path)[0];
   std::string name = gadgetName(boxes().input(GTK_WINDOW(d->window), "Edit Gadget", kNamePrompt, current));
   if (refusedName(d, name)) name.clear();
-  if (openDialog == d && !name.empty() && gtk_tree_model_get_iter(model, &it, keep))
-    setRow(GTK_LIST_STORE(model), &it, name);
-  gtk_tree_path_free(keep);
+  if (openDialog != d || name.empty()) return;
+  std::optional<std::string> before = nameAt(d->list, row);
+  // An unchanged name is no change: undoing it would seem to do nothing.
+  if (before && *before != name) makeChange(d, {row, before, name});
+}
+
+// Takes the newest change back; a name that returns is selected.
+void undoChange(UserGadgetDialog* d) {
+  if (d->done.empty()) return;
+  RowChange change = d->done.back();
+  d->done.pop_back();
+  d->undone.push_back(change);
+  replaceRow(d->list, change.row, change.after, change.before);
+  if (change.before) selectRow(d->list, change.row);
+}
+
+// Makes the change that was taken back last once more.
+void redoChange(UserGadgetDialog* d) {
+  if (d->undone.empty()) return;
+  RowChange change = d->undone.back();
+  d->undone.pop_back();
+  d->done.push_back(change);
+  replaceRow(d->list, change.row, change.before, change.after);
+  if (change.after) selectRow(d->list, change.row);
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, whichever gadget has the focus.
+gboolean onUserGadgetKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* d = static_cast<UserGadgetDialog*>(data);
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_z) {
+    undoChange(d);
+    return TRUE;
+  }
+  if ((modifiers == GDK_CONTROL_MASK && key == GDK_KEY_y) ||
+      (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z)) {
+    redoChange(d);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void onUndoItem(GtkMenuItem*, gpointer data) { undoChange(static_cast<UserGadgetDialog*>(data)); }
+
+void onRedoItem(GtkMenuItem*, gpointer data) { redoChange(static_cast<UserGadgetDialog*>(data)); }
+
+void appendMenuItem(GtkWidget* menu, const char* label, bool enabled, GCallback onActivate, gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  gtk_widget_set_sensitive(item, enabled);
+  g_signal_connect(item, "activate", onActivate, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// The context menu of the list, made anew each time; it goes once it is done with, or
+// with the list it is attached to.
+void popUpListMenu(UserGadgetDialog* d, guint button, guint32 time) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), d->list, nullptr);
+  appendMenuItem(menu, "_Undo (Ctrl+Z)", !d->done.empty(), G_CALLBACK(onUndoItem), d);
+  appendMenuItem(menu, "_Redo (Ctrl+Y)", !d->undone.empty(), G_CALLBACK(onRedoItem), d);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, time);
+}
+
+gboolean onListButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  popUpListMenu(static_cast<UserGadgetDialog*>(data), event->button, event->time);
+  return TRUE;
+}
+
+// The menu key (or Shift+F10) on the list.
+gboolean onListPopupMenu(GtkWidget*, gpointer data) {
+  popUpListMenu(static_cast<UserGadgetDialog*>(data), 0, gtk_get_current_event_time());
+  return TRUE;
 }
 
 void onOk(GtkButton*, gpointer data) {
@@ -166,7 +294,8 @@
   if (openDialog == d) closeUserGadgetDialog(d);
 }
 
-// The close box (and Escape): nothing is stored, after asking when the list was changed.
+// The close box (and Escape): nothing is stored, after asking when the list differs from
+// the one the dialog started with (changes that were all undone need no question).
 gboolean onUserGadgetDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* d = static_cast<UserGadgetDialog*>(data);
   Lines rows;
@@ -232,9 +361,12 @@
   gtk_widget_set_size_request(scrolled, 220, 350);
   gtk_fixed_put(GTK_FIXED(fixed), scrolled, 0, 0);
   g_signal_connect(d->list, "row-activated", G_CALLBACK(onRowActivated), d);
+  g_signal_connect(d->list, "button-press-event", G_CALLBACK(onListButtonPress), d);
+  g_signal_connect(d->list, "popup-menu", G_CALLBACK(onListPopupMenu), d);
   newButton(fixed, "Add", 10, 360, G_CALLBACK(onAdd), d);
   newButton(fixed, "Del", 80, 360, G_CALLBACK(onDel), d);
   newButton(fixed, "Ok", 150, 360, G_CALLBACK(onOk), d);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onUserGadgetKey), d);
   g_signal_connect(window, "delete-event", G_CALLBACK(onUserGadgetDelete), d);
   g_signal_connect(window, "destroy", G_CALLBACK(onUserGadgetDestroyed), d);
 
